The memo fuzz target hardly checks the number that the sheet gives its last row. If numbering succeeds with a wrong number, or succeeds although the number above does not convert, the run passes. Sharpen this for the first load, for the reload of the saved file, and after rows above the cursor have gone to the past log. The last row's number must follow from the row above it, and the conversion error must come exactly when that row's number does not convert. A last row directly under the header can stay outside this check.

After the first load, the target looks at the last row's number cell in one case only. When `numbered` is false, `sheet.Cell(0, rows - 1)` must be empty. When `numbered` is true, that check says nothing about the cell. A numbering that writes the wrong number, or that quietly skips a number it cannot convert, gets past it.

The other two places where a last row is numbered are weaker still. The result of `LoadAllowingConvertError(reloaded, out)` is thrown away, so the reload may fail or succeed without anyone comparing that outcome with the file. The past-log step catches `EConvertError` with an empty handler, and the loop over the moved rows deliberately exempts column 0 of the last row. The exemption itself is reasonable, because that cell may be numbered again, but it leaves the cell unchecked there.

The rule is documented with `NumberCursorRow`: the number above plus one, nothing when the cell above is empty, and `EConvertError` when the number above does not convert. The sum is not wrapped. I can state that rule independently in the target with `TryStrToInt` and `IntToStr` from `StrUtil.h`, and compare both the cell and the success flag with it. Calling `NumberCursorRow` on a second sheet to get the expected value would be shorter, but then the code under test would supply its own answer. The sum has to be computed in 64 bits, because below "2147483647" the sheet is to show "2147483648".

One helper serves the three places, taking the sheet and whether numbering went through. It reads the number in the row above the last one, works out what the rule gives, and requires two things: the flag is true exactly when the rule gives a result, and the last cell equals that result, or is empty when there is none. The existing check for a failed first load stays as it is, since it also applies when the file has no lines and the helper returns early.

Take a file with the single line "7,abc". The sheet has three rows, and row 2 should be numbered "8". With the present lines, a sheet that put "7" there, or left the cell empty without an error, would pass the numbering check. With the new lines both cases stop the run. If the line is "7x,abc", the load must report the conversion error and leave row 2 unnumbered; a load that claims success is now a violation, while today the flag is accepted as it comes.

For the past log, take the lines "5,a" and "9,b" with a choice byte of 1. The sheet has four rows, so `cursorRow` is 1 + 1 % 3, which is 2. Row 1 leaves, the "9" row becomes row 1, and the last row is row 2, which has to read "10". At present any text in that cell passes, because the loop skips it. After the change the helper requires "10" there, and it runs after the loop, so the row above has already been compared with its old content.

Two cases are left out on purpose. When the last row is row 1, only the header lies above it, and the rule for a number below a number does not describe that row, so the helper returns at once. When `cursorRow` is 1, no row leaves the sheet. Whether the command numbers again in that case is not something I want this target to pin down, so the past-log check runs only for a larger `cursorRow`.

When the number above does not convert, an empty last cell is also the right expectation after the past-log step. If the sheet still has a data row above its last row, that is the same row that was there after the load. The load has then already failed on it, and the existing check has shown the last cell to be empty. The inputs keep their meaning, because the choice byte is used as before, so any saved corpus probably remains useful and simply faces stricter checks.

@@ -25,6 +25,33 @@
     } catch (const EConvertError&) {
         return false;
     }
+}
+
+// What the numbering rule gives below the number cell above: empty text below an empty cell, else
+// the number plus one. Nothing when above does not convert.
+std::optional<std::u16string> NumberBelow(const std::u16string& above)
+{
+    if (above.empty())
+        return std::u16string();
+    const std::optional<std::int32_t> number = TryStrToInt(above);
+    if (!number)
+        return std::nullopt;
+    // Added in 64 bits: the sum is not wrapped below the largest 32-bit number.
+    return IntToStr(std::int64_t { *number } + 1);
+}
+
+// Checks the last row's number, and whether numbering it went through, against the row above.
+// A last row right under the header has no number above it and is not judged.
+void RequireLastRowNumber(const TMemoSheet& sheet, bool numbered)
+{
+    const int last = sheet.RowCount() - 1;
+    if (last < 2)
+        return;
+    const std::optional<std::u16string> want = NumberBelow(sheet.Cell(0, last - 1));
+    fuzz::Require(numbered == want.has_value(),
+        "numbering fails exactly when the number above does not convert");
+    fuzz::Require(sheet.Cell(0, last) == want.value_or(std::u16string()),
+        "last row's number follows from the number above");
 }
 
 std::vector<std::u16string> WrittenLines(const TMemoSheet& sheet, int fromRow, int toRow)
@@ -77,6 +104,7 @@
     }
     if (!numbered)
         fuzz::Require(sheet.Cell(0, rows - 1).empty(), "a failed numbering leaves the last row unnumbered");
+    RequireLastRowNumber(sheet, numbered);
 
     // Written and read back, the rows with field text come back as they were; a second write of
     // the reloaded sheet gives the same bytes.
@@ -86,7 +114,8 @@
     const std::string saved = ReadAll(out);
     fuzz::Require(saved == EncodeLines(kept), "saved file holds the rows with field text");
     TMemoSheet reloaded;
-    LoadAllowingConvertError(reloaded, out);
+    const bool reloadNumbered = LoadAllowingConvertError(reloaded, out);
+    RequireLastRowNumber(reloaded, reloadNumbered);
     fuzz::Require(reloaded.RowCount() == static_cast<int>(kept.size()) + 2, "reload gives the kept rows");
     fuzz::Require(
         WrittenLines(reloaded, 1, reloaded.RowCount()) == kept, "reloaded rows equal the kept rows");
@@ -105,9 +134,11 @@
     }
     const int before = sheet.RowCount();
     const std::string log = scratch.Path("out2");
+    bool movedNumbered = true;
     try {
         SendRowsToPastLog(sheet, log);
     } catch (const EConvertError&) {
+        movedNumbered = false;
     }
     std::vector<std::u16string> logLines = kept;
     logLines.insert(logLines.end(), sent.begin(), sent.end());
@@ -122,5 +153,8 @@
                 fuzz::Require(cell == was, "rows at and below the cursor move up unchanged");
         }
     }
+    // With the cursor on row 1 no row leaves the sheet; only a real move is judged.
+    if (cursorRow > 1)
+        RequireLastRowNumber(sheet, movedNumbered);
     return 0;
 }
